The BDirectory tests leave parts of the class's contract unchecked. Nothing covers counting or rewinding partway through a walk, pointing an open object at another folder, unsetting it, following links while reading entries, or opening a folder through a ref to a link. Creating and looking up items below the folder, and asking about a BEntry, are untested too. A walk that stops on an error can also pass where only the number of names is compared. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The weakest point is the helper drain. It reads until GetNextRef returns something other than B_OK, throws that status away and returns the names. Its comment admits this and leaves it to callers to compare names or their number. The header says that the end of a walk is B_ENTRY_NOT_FOUND, so the helper can check the status itself instead of passing the duty on.

A concrete case shows the difference. The line before the copy test expects drain(dir).size() to be 44. Suppose BDirectory gave those 44 names and then answered B_IO_ERROR instead of B_ENTRY_NOT_FOUND. Today drain returns 44 names and the check passes. With the status kept and compared, the size is still 44, but the test fails because the walk did not end normally. The same holds for an empty result: a directory that is not open gives no names, which would look just like an empty folder.

I considered returning the final status from drain through an extra parameter. That would make every call longer for something that has a single right answer here, since drain always reads to the end. An EXPECT_EQ inside the helper keeps the calls as they are, and it still returns the names for the comparison that follows. The comment above it has to change as well, because it says that callers must notice a cut-short walk.

Position is the next gap. CountEntries promises not to move the walk, and that promise matters most when the walk is neither at its start nor at its end. With 45 entries and ten already read, the count must be 45, and drain must then give exactly the last 35 names in readdir order. An implementation that rewound the stream to count would give 45 names there, and one that left it exhausted would give none. Comparing the tail of the list catches both, and it also catches a shift by one entry.

Rewind deserves the same treatment from the middle of a walk, because going back from the end is only one of the cases. I read one entry after a rewind, rewind again and expect the whole list. An empty folder belongs in the same test: it must count zero entries and end at once with B_ENTRY_NOT_FOUND, which the sharper drain confirms without an additional check.

Assignment is checked at present on a default-constructed object, assigned, which has nothing to give up. The harder case is a target that already holds another folder and has moved within it. I open the subfolder, read its one entry, assign original and expect the full list. Assigning an empty BDirectory afterwards must leave the object not initialised; otherwise it would go on reading a folder that its source does not have.

The subfolder needs a known entry for that, so the fixture puts one file, inner.png, into sub. It sits one level down, so the 45 entries of pics stay 45. The fixture comment warns that an added entry changes that number, so I say there why this one does not. A separate folder made inside each test would also work, but several of the new cases need something below pics, and one shared file is simpler.

SetTo has three forms, and the new test uses all of them on one object. Setting the same path again after one read must restart the walk, so the result is all 45 names and not 44. Moving by entry to sub must give only inner.png, and moving back by ref must give the full list again. Since one object goes through every step, anything left over from an earlier folder shows up as a wrong list.

A failed SetTo needs more care. Handing it p1.png must return B_NOT_A_DIRECTORY, and InitCheck must agree. I rewind the directory first, so that the old folder would have entries to offer if it were still open, and then require that GetNextRef does not succeed. I do not pin which error that read gives, because the header does not state it. After Unset I can be stricter: InitCheck must be B_NO_INIT, as for a default object, and an uninitialised directory answers reads with its init status.

For the opening rules, the header says that a ref is followed to its target while an entry is taken as it is. The present line opens a ref to pics/sub, which is a real folder and so cannot tell the two rules apart. get_ref_for_path does not follow a link in the last component, so a ref to to-pics really names the link. Opening it must lead to pics, and refs read from it must carry pics as their directoryPath, because the class keeps the folder's real path. A path to the dangling link must give B_ENTRY_NOT_FOUND.

GetNextEntry has a traverse argument, and I test it in a small folder that holds a single link to pics/sub. With one entry, the order of the walk plays no part. The first read, without traverse, must give the link's own path and IsSymLink; after a rewind, a read with traverse must give pics/sub and IsDirectory. I keep away from the dangling link here. Traversing it probably yields B_ENTRY_NOT_FOUND, which is also the status for the end of the list, and the header does not say how the two are told apart.

Creation takes a path relative to the folder, so sub/deep is a valid argument and must land below pics. I pass a BDirectory that is already open on pics as the result object, which shows that it moves to the new folder. A file created in there with failIfExists must succeed, since nothing has its name, and the plain stat call must see the three bytes written to it. A folder whose parent is missing must give B_ENTRY_NOT_FOUND without making that parent, and pics itself must still count 45 entries.

For Contains, the checks just above the end of the namespace cover a neighbour named to-pics, whose path does not begin with that of pics. A neighbour called pics-old does begin with it, so a plain prefix comparison would wrongly accept pics-old/p1.png. The header promises only what lies below the folder, so the right answer is false. I also look up sub/inner.png as a relative and as an absolute path, and require that the bare name inner.png is not found in pics.

Two parts of Contains remain. The flavors are bit flags, so a mask for files or links must accept p1.png and link but refuse sub, and link alone must not count as a file although its target is one. The overload for a BEntry must follow the same rules: inner.png is found as a file, an abstract entry for a missing name is refused even though its InitCheck is B_OK, and the neighbouring link is refused because it lies outside. All of this rests on the documented contract, so the production code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks BDirectory against a real temporary folder, with plain readdir and stat as the
  * independent measure. The fixture builds the same mixed folder before each test: regular files, a
- * subfolder, links, a FIFO and a name that is not UTF-8. The tests walk that folder, copy the
- * walker, open it by path, entry and ref, create items in it and ask what it contains. The walk
- * position lives in the BDirectory object, so the order of reads, copies and rewinds matters
- * within a test.
+ * subfolder with one file in it, links, a FIFO and a name that is not UTF-8. The tests walk that
+ * folder, copy the walker, open it by path, entry and ref, point an open object at another folder,
+ * create items in and below it and ask what it contains. The walk position lives in the BDirectory
+ * object, so the order of reads, counts, copies and rewinds matters within a test.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -41,20 +41,24 @@
 }
 
 // Reads from the current position, not from the start, and leaves the directory exhausted. Any
-// status other than B_OK ends the loop, so callers compare the names or their number to notice a
-// walk cut short.
+// status other than B_OK ends the loop, and one that is not the normal end fails the test, so a
+// walk cut short by an error is noticed even where only the number of names is compared.
 std::vector<std::string> drain(BDirectory& dir)
 {
 	std::vector<std::string> names;
 	entry_ref ref;
-	while (dir.GetNextRef(&ref) == B_OK)
+	status_t status = dir.GetNextRef(&ref);
+	while (status == B_OK) {
 		names.push_back(ref.name);
+		status = dir.GetNextRef(&ref);
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 	return names;
 }
 
 // The folder "pics" holds 40 numbered files, the oddly named .jpg, "sub", "link", "dangling" and
 // "fifo": 45 entries. The tests rely on that number, so an entry added here changes it. "to-pics"
-// lies beside the folder and is not counted.
+// lies beside the folder and "inner.png" one level down in "sub", so neither is counted.
 class DirectoryTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -65,6 +69,7 @@
 			ASSERT_TRUE(fTmp.WriteFile("pics/p" + std::to_string(i) + ".png", "x"));
 		ASSERT_TRUE(fTmp.WriteFile("pics/\xff\xfe.jpg", "x"));
 		ASSERT_TRUE(fTmp.MakeFolder("pics/sub"));
+		ASSERT_TRUE(fTmp.WriteFile("pics/sub/inner.png", "x"));
 		// The target comes first and is stored as text, read from the link's own folder: "p1.png"
 		// here means pics/p1.png.
 		ASSERT_TRUE(fTmp.Link("p1.png", "pics/link"));
@@ -106,6 +111,29 @@
 	EXPECT_EQ(drain(dir).size(), 44u);
 }
 
+TEST_F(DirectoryTest, CountAndRewindInTheMiddleOfAWalk)
+{
+	BDirectory dir((fTmp / "pics").c_str());
+	const std::vector<std::string> all = readdir_order(fTmp / "pics");
+	ASSERT_EQ(all.size(), 45u);
+	entry_ref ref;
+	for (int i = 0; i < 10; i++)
+		ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	// The count covers the whole folder, and the walk then goes on with the eleventh entry.
+	EXPECT_EQ(dir.CountEntries(), 45);
+	EXPECT_EQ(drain(dir), std::vector<std::string>(all.begin() + 10, all.end()));
+
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	EXPECT_EQ(drain(dir), all);
+
+	ASSERT_TRUE(fTmp.MakeFolder("empty"));
+	BDirectory empty((fTmp / "empty").c_str());
+	EXPECT_EQ(empty.CountEntries(), 0);
+	EXPECT_TRUE(drain(empty).empty());
+}
+
 TEST_F(DirectoryTest, CopiesWalkOnTheirOwn)
 {
 	BDirectory original((fTmp / "pics").c_str());
@@ -126,6 +154,14 @@
 	EXPECT_EQ(drain(assigned), all);
 	EXPECT_EQ(original.CountEntries(), int32(all.size()));
 
+	// An object that has already moved within another folder gives up that folder and its position.
+	BDirectory reused((fTmp / "pics/sub").c_str());
+	ASSERT_EQ(reused.GetNextRef(&ref), B_OK);
+	reused = original;
+	EXPECT_EQ(drain(reused), all);
+	reused = BDirectory();
+	EXPECT_NE(reused.InitCheck(), B_OK);
+
 	BDirectory unset;
 	BDirectory unsetCopy(unset);
 	EXPECT_NE(unsetCopy.InitCheck(), B_OK);
@@ -151,12 +187,66 @@
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path((fTmp / "pics/sub").c_str(), &ref), B_OK);
 	EXPECT_EQ(BDirectory(&ref).InitCheck(), B_OK);
+	// This ref names the link itself, yet a ref is followed where an entry is not.
+	ASSERT_EQ(get_ref_for_path((fTmp / "to-pics").c_str(), &ref), B_OK);
+	EXPECT_EQ(ref.name, "to-pics");
+	BDirectory byRef(&ref);
+	ASSERT_EQ(byRef.GetEntry(&self), B_OK);
+	EXPECT_EQ(self.FullPath(), fTmp / "pics");
+	ASSERT_EQ(byRef.GetNextRef(&ref), B_OK);
+	EXPECT_EQ(ref.directoryPath, fTmp / "pics");
+	EXPECT_EQ(BDirectory((fTmp / "pics/dangling").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 
 	EXPECT_EQ(BDirectory((fTmp / "pics/p1.png").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory((fTmp / "missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 	// A blocking open of the FIFO for reading would hang here, as nothing writes to it.
 	EXPECT_EQ(BDirectory((fTmp / "pics/fifo").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory().InitCheck(), B_NO_INIT);
+}
+
+TEST_F(DirectoryTest, SetToStartsAfreshAndUnsetCloses)
+{
+	const std::vector<std::string> all = readdir_order(fTmp / "pics");
+	const std::vector<std::string> inner = {"inner.png"};
+	BDirectory dir((fTmp / "pics").c_str());
+	entry_ref ref;
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	// The same folder again still means a new walk.
+	ASSERT_EQ(dir.SetTo((fTmp / "pics").c_str()), B_OK);
+	EXPECT_EQ(drain(dir), all);
+	BEntry sub((fTmp / "pics/sub").c_str());
+	ASSERT_EQ(dir.SetTo(&sub), B_OK);
+	EXPECT_EQ(drain(dir), inner);
+	ASSERT_EQ(get_ref_for_path((fTmp / "pics").c_str(), &ref), B_OK);
+	ASSERT_EQ(dir.SetTo(&ref), B_OK);
+	EXPECT_EQ(drain(dir), all);
+
+	// Rewound, the old folder would have entries to give if a failed SetTo left it open.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	EXPECT_EQ(dir.SetTo((fTmp / "pics/p1.png").c_str()), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(dir.InitCheck(), B_NOT_A_DIRECTORY);
+	EXPECT_NE(dir.GetNextRef(&ref), B_OK);
+
+	ASSERT_EQ(dir.SetTo((fTmp / "pics").c_str()), B_OK);
+	dir.Unset();
+	EXPECT_EQ(dir.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(dir.GetNextRef(&ref), B_NO_INIT);
+}
+
+TEST_F(DirectoryTest, GetNextEntryFollowsLinksOnlyWhenAsked)
+{
+	// A folder with a single entry, so the order of the walk plays no part.
+	ASSERT_TRUE(fTmp.MakeFolder("links"));
+	ASSERT_TRUE(fTmp.Link("../pics/sub", "links/to-sub"));
+	BDirectory dir((fTmp / "links").c_str());
+	BEntry entry;
+	ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+	EXPECT_EQ(entry.FullPath(), fTmp / "links/to-sub");
+	EXPECT_TRUE(entry.IsSymLink());
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	ASSERT_EQ(dir.GetNextEntry(&entry, true), B_OK);
+	EXPECT_EQ(entry.FullPath(), fTmp / "pics/sub");
+	EXPECT_TRUE(entry.IsDirectory());
 }
 
 TEST_F(DirectoryTest, UnreadableFolderFailsToOpen)
@@ -208,6 +298,28 @@
 	EXPECT_EQ(size, 0);
 }
 
+TEST_F(DirectoryTest, CreateReachesBelowTheFolder)
+{
+	BDirectory dir((fTmp / "pics").c_str());
+	// The result object is open on another folder and moves to the new one.
+	BDirectory made((fTmp / "pics").c_str());
+	ASSERT_EQ(dir.CreateDirectory("sub/deep", &made), B_OK);
+	BEntry madeEntry;
+	ASSERT_EQ(made.GetEntry(&madeEntry), B_OK);
+	EXPECT_EQ(madeEntry.FullPath(), fTmp / "pics/sub/deep");
+
+	BFile file;
+	ASSERT_EQ(dir.CreateFile("sub/deep/note.txt", &file, true), B_OK);
+	EXPECT_EQ(file.Write("abc", 3), 3);
+	struct stat st;
+	ASSERT_EQ(stat((fTmp / "pics/sub/deep/note.txt").c_str(), &st), 0);
+	EXPECT_EQ(st.st_size, 3);
+
+	// A missing parent is not made on the way, and pics itself has gained nothing.
+	EXPECT_EQ(dir.CreateDirectory("missing/deep"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(dir.CountEntries(), 45);
+}
+
 TEST_F(DirectoryTest, ContainsLooksByNameAndFlavor)
 {
 	BDirectory dir((fTmp / "pics").c_str());
@@ -225,4 +337,33 @@
 	EXPECT_FALSE(dir.Contains((fTmp / "to-pics").c_str()));
 }
 
+TEST_F(DirectoryTest, ContainsReachesBelowAndTakesEntries)
+{
+	BDirectory dir((fTmp / "pics").c_str());
+	EXPECT_TRUE(dir.Contains("sub/inner.png", B_FILE_NODE));
+	EXPECT_TRUE(dir.Contains((fTmp / "pics/sub/inner.png").c_str(), B_FILE_NODE));
+	EXPECT_FALSE(dir.Contains("inner.png"));
+	// The path of this neighbour begins with the folder's path, but does not lie below it.
+	ASSERT_TRUE(fTmp.MakeFolder("pics-old"));
+	ASSERT_TRUE(fTmp.WriteFile("pics-old/p1.png", "x"));
+	EXPECT_FALSE(dir.Contains((fTmp / "pics-old/p1.png").c_str()));
+
+	// Flavors combine, and a link to a file is a link, not a file.
+	const int32 fileOrLink = B_FILE_NODE | B_SYMLINK_NODE;
+	EXPECT_TRUE(dir.Contains("p1.png", fileOrLink));
+	EXPECT_TRUE(dir.Contains("link", fileOrLink));
+	EXPECT_FALSE(dir.Contains("sub", fileOrLink));
+	EXPECT_FALSE(dir.Contains("link", B_FILE_NODE));
+
+	BEntry inner((fTmp / "pics/sub/inner.png").c_str());
+	EXPECT_TRUE(dir.Contains(&inner, B_FILE_NODE));
+	EXPECT_FALSE(dir.Contains(&inner, B_DIRECTORY_NODE));
+	// An abstract entry is initialised, but there is nothing to contain.
+	BEntry missing((fTmp / "pics/missing").c_str());
+	ASSERT_EQ(missing.InitCheck(), B_OK);
+	EXPECT_FALSE(dir.Contains(&missing));
+	BEntry outside((fTmp / "to-pics").c_str());
+	EXPECT_FALSE(dir.Contains(&outside));
+}
+
 }  // namespace
